The level reader tests are thin at the table limits. The refusal test tries a count that is too large for only five of the ten lists, and for guards it tries only 65535, far past the limit. We also want to know that the largest allowed data loads correctly: each list filled to its last slot, a 255 by 255 back grid, a text of 65001 bytes, and text rows of exactly 24 and 25 characters. Please cover these cases, so that an off-by-one at a limit fails a test instead of damaging a big level.

The refusal test has a table of cases, each with a list, a count and the expected message. It covers unknown records and front types at 102, and fronts and loose floors at 1002, which is one more than fits in each case. Guards appear only with 65535. Chompers, spikes, gates, raise buttons and potions do not appear at all, so half of the ten lists have no refusal case.

This matters because each list probably carries its own limit in the description of the file layout. A wrong number for one list would then not affect the others. If the chompers' limit were 1002 instead of 1001, none of the five cases would notice, because none of them puts a count into the chompers' field. The reader would accept 1002 chompers and write one entry past a table of 1002 slots whose index 0 is unused.

The guards have a narrower gap. A count of 65535 is refused by almost any comparison, including one that is off by one. With 1002 guards, a check that lets one record too many through fails the test, while the present 65535 case still passes. I keep the 65535 case, because it also shows that the largest value of a 16-bit count is treated as a large unsigned number. The 1002 case goes in front of it.

For the five missing lists I know the numbers but not the exact noun that the refusal uses. The sentence around the noun is the same in the cases for the other lists, and the level tables give every object list at most 1001 entries. So the pattern is "1002 .+ do not fit \\(at most 1001\\)", which fixes the count and the limit and leaves the noun open. Guessing a noun such as the one for raise buttons could make the test fail for a reason that has nothing to do with limits.

Five cases with the same pattern make the present trace ambiguous, since SCOPED_TRACE(c.message) prints only the message. A failure for spikes would look exactly like one for gates. I therefore put the list's number in front of the message. The List value converts to int, so std::to_string accepts it, and a failure for spikes then starts with "4: ".

Refusals are only one side of a limit. A reader that refused 1001 records would pass every refusal case whose message it still printed correctly. The other side needs files that are exactly full. I fill one list at a time, with 101 records for unknown records and front types and 1001 for the other eight lists. Then I check the count, every record, the exit image and the text that lies behind the lists.

To check every record without spelling out each field, all bytes of record i hold i % 251. If the reader advances by the wrong number of bytes, it soon reads bytes of a neighbouring record, and the value no longer matches. I compare only the last field of each record. That field is one byte in some lists and two in others: the last field of gate 300 reads as 49 * 257, and its low byte is 49, which is 300 % 251. Masking with 0xFF lets one comparison serve both widths.

The last fields live in arrays of two sizes, 102 and 1002 slots, so a plain member pointer cannot name them all with one type. The level tables already have Column and ColumnOf for this purpose, and Column::In gives the array of a particular Level. Using them keeps the case table to one row per list. The alternative is ten lambdas that take an index, which is longer and says nothing more. The limits themselves are written as numbers, because a limit taken from the program would follow a mistake in the program.

The back grid has a limit of its own, because width and height are one byte each. At 255 by 255 both bytes have their top bit set, so a signed read would give -1. The test writes 65025 cells, each holding its position modulo 251, and compares all of them by row and column. For example, row 2, column 1 is position 255 and must hold 4. The prince's x and the exit image's y are checked afterwards, so a grid read one cell too long or too short is caught as well.

For the text, the tables hold 65001 bytes and a terminator. I build a text of 64997 letters followed by a backslash and "end", which makes 65001 bytes. The count must be 65001, there is one backslash and so one line, the first row keeps 24 letters, and the second row reads "end". Because "end" occupies the very last bytes, a text cut short by one byte shows up as "en" and not merely as a different count.

The row limit has a similar gap. The only long row in the present case table has 30 characters, so the byte after the 24th is always another letter. A splitter that discards the byte after a full row without looking at it would pass that case. With exactly 24 characters that byte is the backslash, and losing it would run "y" into the first row. I expect the rows to be 24 x's and "y", with two lines, and the same for 25 characters, where exactly one is cut.

The loops over records and cells use ASSERT_EQ with the position in the message, so a wrong step stops at the first bad entry instead of printing about a thousand failures. The expectations rest on the documented table sizes and on the rules the refusal and text cases already state, so I expect the present reader to satisfy them, though that still has to be checked by running the suite. The comment at the top of the file also names the largest data that fits, since the tests now cover both sides of the limits.

@@ -1,5 +1,6 @@
 // Reading level files: every record layout, short files, the text rules,
-// the refusal of counts that do not fit, and the debug dump.
+// the largest lists, grid and text that fit, the refusal of counts that do
+// not fit, and the debug dump.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -162,6 +163,43 @@
   }
 }
 
+// Fills one list at a time to the last slot of its table. A single record per list shows neither a
+// wrong step from one record to the next nor a limit that is set too low.
+TEST_F(LevelReader, ListsFilledToTheirLimit) {
+  struct Case {
+    List list;
+    // Written as numbers and not taken from the program, so that a changed limit fails here.
+    unsigned most;
+    uint32_t Level::*count;
+    Column last;  // the last field of a record
+  };
+  const Case cases[] = {
+      {kUnknown, 101, &Level::ulNrUnknown, ColumnOf(&Level::ulUnknownD)},
+      {kFrontTypes, 101, &Level::ulFrontTypes, ColumnOf(&Level::ulFrontTypeNr)},
+      {kFronts, 1001, &Level::ulNrFront, ColumnOf(&Level::ulFrontB)},
+      {kChompers, 1001, &Level::ulNrChompers, ColumnOf(&Level::ulChomperA)},
+      {kSpikes, 1001, &Level::ulNrSpikes, ColumnOf(&Level::ulSpikeRight)},
+      {kGates, 1001, &Level::ulNrGates, ColumnOf(&Level::ulGateTimeOpen)},
+      {kRaise, 1001, &Level::ulNrRaise, ColumnOf(&Level::ulRaiseY)},
+      {kGuards, 1001, &Level::ulNrGuards, ColumnOf(&Level::ulGuardF)},
+      {kPotions, 1001, &Level::ulNrPotions, ColumnOf(&Level::ulPotionY)},
+      {kLoose, 1001, &Level::ulNrLoose, ColumnOf(&Level::ulLooseRight)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> records(kLists);
+    // Every byte of record i is i % 251, so a byte read from a neighbouring record shows.
+    for (unsigned i = 1; i <= c.most; i++) records[c.list] += std::string(kRecordSize[c.list], static_cast<char>(i % 251));
+    Load(LevelBytes(records, "ok\\"));
+    EXPECT_EQ(ShownLevel().*c.count, c.most);
+    const uint32_t* last = c.last.In(ShownLevel());
+    // The last field is one or two bytes wide; its low byte serves for both.
+    for (unsigned i = 1; i <= c.most; i++) ASSERT_EQ(last[i] & 0xFF, i % 251) << "record " << i;
+    EXPECT_EQ(ShownLevel().ulExitImageY, 10u);
+    EXPECT_STREQ(ShownLevel().arTextLine[1], "ok");
+  }
+}
+
 TEST_F(LevelReader, BackGridAndSinglePositions) {
   std::string file = Bytes({3, 2, 1, 2, 3, 4, 5, 6});
   // Drops the 2 by 1 header with its two cells, so that the 3 by 2 grid above can take its place.
@@ -179,6 +217,26 @@
                                    ShownLevel().ulSaveTriggerX,  ShownLevel().ulSaveTriggerY,  ShownLevel().ulEntranceImageX,
                                    ShownLevel().ulEntranceImageY, ShownLevel().ulExitImageX,    ShownLevel().ulExitImageY};
   EXPECT_EQ(singles, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Width and height are one byte each, so 255 is the most a file can hold; read as signed it would
+// be -1.
+TEST_F(LevelReader, LargestBackGrid) {
+  constexpr int kSide = 255;
+  std::string file = Bytes({kSide, kSide});
+  for (int cell = 0; cell < kSide * kSide; cell++) file += static_cast<char>(cell % 251);
+  Load(file + LevelBytes({}).substr(4));
+  EXPECT_EQ(ShownLevel().ulWidth, 255u);
+  EXPECT_EQ(ShownLevel().ulHeight, 255u);
+  for (int row = 1; row <= kSide; row++) {
+    for (int column = 1; column <= kSide; column++) {
+      const uint32_t expected = static_cast<uint32_t>(((row - 1) * kSide + column - 1) % 251);
+      ASSERT_EQ(ShownLevel().ulBack[row][column], expected) << "row " << row << ", column " << column;
+    }
+  }
+  // The fields behind the grid still land where they belong.
+  EXPECT_EQ(ShownLevel().ulPrinceX, 1u);
+  EXPECT_EQ(ShownLevel().ulExitImageY, 10u);
 }
 
 TEST_F(LevelReader, ShortFilesReadAsZeros) {
@@ -245,6 +303,9 @@
       {"\\\\", {"", ""}, 2},
       {"", {}, 0},
       {std::string("a\0b\\", 4), {"ab"}, 1},
+      // A row that is exactly full, whose next byte is the backslash, and one character more.
+      {std::string(24, 'x') + "\\y\\", {std::string(24, 'x'), "y"}, 2},
+      {std::string(25, 'x') + "\\y\\", {std::string(24, 'x'), "y"}, 2},
       {std::string(30, 'x') + "\\y\\", {std::string(24, 'x'), "y"}, 2},
   };
   for (const Case& c : cases) {
@@ -267,6 +328,17 @@
   }
 }
 
+// The longest text that fits. Its second row is made of the very last bytes, so a text cut short
+// by a single byte shows.
+TEST_F(LevelReader, LongestTextIsReadToItsLastByte) {
+  const std::string end = "\\end";
+  Load(LevelBytes({}, std::string(65001 - end.size(), 'a') + end));
+  EXPECT_EQ(ShownLevel().ulNrText, 65001u);
+  EXPECT_EQ(ShownLevel().iNrLines, 1);
+  EXPECT_EQ(ShownLevel().arTextLine[1], std::string(24, 'a'));
+  EXPECT_STREQ(ShownLevel().arTextLine[2], "end");
+}
+
 TEST_F(LevelReader, TextAfterTwelfthLineIsDroppedWithOneWarning) {
   std::string text;
   for (int line = 1; line <= 14; line++) text += "line" + std::to_string(line) + "\\";
@@ -337,11 +409,19 @@
       {kUnknown, 102, "102 unknown records do not fit \\(at most 101\\)"},
       {kFrontTypes, 102, "102 front types do not fit \\(at most 101\\)"},
       {kFronts, 1002, "1002 fronts do not fit \\(at most 1001\\)"},
+      // Where the pattern has .+ the count and the limit are checked, not the list's name.
+      {kChompers, 1002, "1002 .+ do not fit \\(at most 1001\\)"},
+      {kSpikes, 1002, "1002 .+ do not fit \\(at most 1001\\)"},
+      {kGates, 1002, "1002 .+ do not fit \\(at most 1001\\)"},
+      {kRaise, 1002, "1002 .+ do not fit \\(at most 1001\\)"},
+      {kGuards, 1002, "1002 guards do not fit \\(at most 1001\\)"},
       {kGuards, 65535, "65535 guards do not fit \\(at most 1001\\)"},
+      {kPotions, 1002, "1002 .+ do not fit \\(at most 1001\\)"},
       {kLoose, 1002, "1002 loose floors do not fit \\(at most 1001\\)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several lists share one pattern, so the list's number tells them apart.
+    SCOPED_TRACE(std::to_string(c.list) + ": " + c.message);
     std::string file = LevelBytes({});
     // Put the count into the list's count field of the empty level.
     size_t at = 4;
